When a receipt's finish is answered with paper end or printer not ready together with the document's numbers, the gateway records it as made, with a warning. The same answer to the finish of a shift opening, a shift closing or a report is recorded as a refusal, so the client is told that nothing was made although the numbers are there. All four should follow the receipt's rule. An unknown document kind is also treated as a shift opening today. It should get a 404 `not_found` reply, and an unfinished ledger record of such a kind should stay unknown.

The sending code has two separate pieces that finish a fiscal document. The receipt branch executes `kFinishReceipt`, treats a lost storage answer as `LinkLost`, and then computes `madeUnprinted`: the code is `PaperEnd` or `PrinterNotReady` and the data hold at least `kFinishReplySize` bytes. In that case it keeps the numbers and adds a `warning` to the outcome. The branch for shifts and reports begins the same way, but any code other than `Ok` makes it send a cancel and return `fail(r, a)`.

So the same situation has two opposite outcomes. A finish that comes back with a number, an FD and a fiscal sign describes a document that the storage has made, and the printer code only says that the paper did not come out. For a receipt the gateway knows this. For a shift closing it discards the FD and reports `register_refused`, which the gateway's own error list defines as the register refusing and nothing being made.

The consequence is worse than a wrong text. A client that believes the refusal will probably repeat the work under a new id. A second shift closing would then meet a shift that is already closed, and a second report would simply create another fiscal document.

A concrete case shows the difference. Take a `shift_close` whose finish answers with code 977, which is `PaperEnd`, and the data 05 00 2A 00 00 00 78 56 34 12. The present lines see a code other than `rc::Ok`, execute `cmd::kCancel` and return `fail(r, a)`, so shift 5 and FD 42 never reach the record. With the receipt's rule the ten bytes satisfy the size check, and the outcome gets `shift` 5, FD 42, `fp` 305419896 and a `warning` built from code 977.

The cause is structural, because the differences between the kinds are spread over comparisons with `r.kind`. `isFdKind` names the two cash kinds, `expectedType` maps three names and falls back to a receipt, the drawer offsets are chosen in two places, and the begin and finish commands are chosen in a third. The two copies of the finish could drift apart because nothing ties them together.

These comparisons also have an unsafe default. `isFdKind` answers true for any name that is not `cash_in` or `cash_out`, and `begin` and `finish` start as the shift opening commands. A kind such as `shift_opne` would therefore open a shift. The HTTP side passes a kind chosen by the route, probably from a fixed list, so I do not expect this to happen today. Still, a misspelt route should not be able to create a fiscal document.

The smallest repair would be to copy the `madeUnprinted` condition into the second branch. I prefer not to, because that leaves two copies of the rule that already diverged once. Instead I describe each kind in one row of a constant table: its name, archive type, begin and finish commands, the size of the finish answer, the name of the number that precedes the FD, and the offset of its count in the drawer's answer. The finish then becomes one lambda in `run` that reads everything it needs from the row.

The lambda stays inside `run` because it throws `LinkLost`, a private class of `Gateway`, and it writes to the record. A free function would have no access to that class, and a new member function would need a declaration in the header. The table itself needs no such access and fits among the file's other private helpers.

The answer layouts differ in one respect only. A receipt and both shift documents answer with a 16-bit number, the FD at offset 2 and the sign at offset 6, ten bytes in all. A report has no number, so its FD is at offset 0 and its sign at offset 4, eight bytes in all. A null `number` in the row expresses this, and the lambda advances its offset by two only when the number is present. A report answered with code 976 and eight bytes is therefore recorded as made, with a warning.

The size condition is what keeps the new rule safe. If a printer code arrives with fewer bytes than the kind's `finishSize`, there are no numbers to rely on, so the gateway cancels and fails the record exactly as now. If the code is `Ok` but the data are too short, the lambda throws `LinkLost` and the settlement decides, as both branches do today. The check for a lost storage answer still comes first.

The receipt keeps its own steps between begin and finish, and a correction still begins with `kBeginCorrection`; only the ordinary begin command comes from the table. The cash branch takes its single command from the `begin` field, so it sends the same command with the same data as before. A cash movement has archive type 0, and `fiscal()` uses that to separate the two families.

Settlement needs the row too. It reads the drawer offset and the expected archive type from it, so the values for the six known kinds do not change. For a record with an unknown kind, the present code would fall back to the receipt type. I make `settle` return unknown with a reason instead, because the gateway cannot say what trace such a document would leave. Such a record stays unfinished, which is deliberate: a wrong `not_made` would invite a duplicate.

In `document` the check of the kind comes after the id has been validated and before the receipt or the amount is read. It replies 404 with `not_found`, because the kind comes from the path and not from the body, and it includes the id like the neighbouring errors. `run` can then dereference the row without a further check, since `document` has already refused every name without one.

A test should finish `shift_open`, `shift_close` and `report` with codes 976 and 977 and complete data, and expect the FD, the sign and the warning, with no cancel sent after the finish. The same codes with empty data must still give a refusal. A receipt with a printer warning and an ordinary report should be covered as well, because they now share the code and the report has the odd layout. Finally, a call to `document` with an unknown kind must return 404 and send nothing to the register.

@@ -112,13 +112,35 @@
     return s;
 }
 
-bool isFdKind(const std::string& kind) { return kind != "cash_in" && kind != "cash_out"; }
-
-int expectedType(const std::string& kind) {
-    if (kind == "shift_open") return doctype::kShiftOpen;
-    if (kind == "shift_close") return doctype::kShiftClose;
-    if (kind == "report") return doctype::kReport;
-    return doctype::kReceipt;
+// What sets one kind of document apart: how it is begun and finished, what
+// its finish answers, and where its trace is found when an answer is lost.
+struct Kind {
+    std::string_view name;    // as the request and the ledger write it
+    int archiveType;          // its type in the archive; 0 for a cash movement, which has no FD
+    std::uint16_t begin;      // the begin command; a cash movement's only command
+    std::uint16_t finish;     // 0 for a cash movement
+    std::size_t finishSize;   // the finish's answer: the number (2 bytes, if any), FD, sign
+    const char* number;       // the outcome's field for the number before the FD; nullptr: none
+    std::size_t drawerCount;  // where the drawer's answer counts a cash movement
+
+    bool fiscal() const { return archiveType != 0; }
+};
+
+constexpr Kind kKinds[] = {
+    {"receipt", doctype::kReceipt, receiptplan::kBeginReceipt, receiptplan::kFinishReceipt,
+     receiptplan::kFinishReplySize, "receipt", 0},
+    {"shift_open", doctype::kShiftOpen, cmd::kBeginShiftOpen, cmd::kFinishShiftOpen, kShiftFinishSize, "shift", 0},
+    {"shift_close", doctype::kShiftClose, cmd::kBeginShiftClose, cmd::kFinishShiftClose, kShiftFinishSize, "shift", 0},
+    {"report", doctype::kReport, cmd::kBeginReport, cmd::kFinishReport, kReportFinishSize, nullptr, 0},
+    {"cash_in", 0, cmd::kCashIn, 0, 0, nullptr, kCashInCount},
+    {"cash_out", 0, cmd::kCashOut, 0, 0, nullptr, kCashOutCount},
+};
+
+// The row of a kind, or nullptr for a name the gateway does not know.
+const Kind* findKind(std::string_view name) {
+    for (const Kind& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
 }
 
 json refusal(std::uint16_t code) {
@@ -256,6 +278,9 @@
         ledger_.put(r);
         return recorded(r);
     };
+    // Without its row nothing tells which trace the document would leave.
+    const Kind* const kind = findKind(r.kind);
+    if (!kind) return unknown("the gateway does not know the kind " + r.kind);
     try {
         const auto first = firstStatus(opts_.settleWaitMs);
         if (!first) return unknown("the register does not answer");
@@ -268,10 +293,10 @@
                 return unknown("a document stays open in the storage");
         }
         const std::int64_t fdNow = le::get32(st.data, kStatusLastFd);
-        if (!isFdKind(r.kind)) {
+        if (!kind->fiscal()) {
             const Answer d = exec(cmd::kCashDrawer);
             if (d.code != rc::Ok || d.data.size() < kDrawerSize) return unknown("the cash drawer is unreadable");
-            const std::int64_t count = le::get16(d.data, r.kind == "cash_in" ? kCashInCount : kCashOutCount);
+            const std::int64_t count = le::get16(d.data, kind->drawerCount);
             if (count == r.countBefore) {
                 r.state = state::kNotMade;
             } else if (count == r.countBefore + 1) {
@@ -297,7 +322,7 @@
             if (doc.code != rc::Ok || doc.data.size() < kArchiveHead)
                 return unknown("the archive's document " + std::to_string(fdNow) + " is unreadable");
             const int type = static_cast<unsigned char>(doc.data[0]);
-            const int want = expectedType(r.kind);
+            const int want = kind->archiveType;
             const bool typeOk = type == want || (want == doctype::kReceipt && type == doctype::kCorrection);
             if (!typeOk) return unknown("the archive's document " + std::to_string(fdNow) + " is not of this kind");
             if (r.kind == "receipt") {
@@ -347,6 +372,8 @@
     const std::string id = body["id"].get<std::string>();
     if (body.contains("cashier") && !body["cashier"].is_number_integer())
         return errorReply(400, err::kBadRequest, "cashier: a cashier number", {{"field", "cashier"}});
+    const Kind* const known = findKind(kind);
+    if (!known) return errorReply(404, err::kNotFound, "no such kind of document: " + kind, {{"id", id}});
     // The whole body is checked before anything reaches the register.
     std::optional<receiptplan::Plan> plan;
     std::int64_t amount = 0;
@@ -356,7 +383,7 @@
             ro.strictText = true;
             plan = receiptplan::readPlan(body, ro, {"id", "cashier"});
         } else {
-            const bool cash = !isFdKind(kind);
+            const bool cash = !known->fiscal();
             for (const auto& [k, v] : body.items())
                 if (k != "id" && k != "cashier" && !(cash && k == "amount"))
                     throw receiptplan::InputError(k, "unknown field");
@@ -419,8 +446,8 @@
 }
 
 Reply Gateway::run(Record& r, const json& body) {
+    const Kind& kind = *findKind(r.kind);  // document() refuses the names without a row
     const Bytes login = *loginFor(body, nullptr);
-    const Bytes none;
     const auto unreachable = [&](const std::string& why) {
         return errorReply(503, err::kUnreachable, "nothing was sent: " + why, {{"id", r.id}});
     };
@@ -439,10 +466,10 @@
             if (st.code != rc::Ok || st.data.size() < kStatusSize) return unreachable("the storage's status is unreadable");
         }
         r.fdBefore = le::get32(st.data, kStatusLastFd);
-        if (!isFdKind(r.kind)) {
+        if (!kind.fiscal()) {
             const Answer d = exec(cmd::kCashDrawer);
             if (d.code != rc::Ok || d.data.size() < kDrawerSize) return unreachable("the cash drawer is unreadable");
-            r.countBefore = le::get16(d.data, r.kind == "cash_in" ? kCashInCount : kCashOutCount);
+            r.countBefore = le::get16(d.data, kind.drawerCount);
         }
         if (r.kind == "receipt") {
             Bytes q = login;
@@ -484,10 +511,34 @@
             if (out.code != rc::Ok && begun) (void)exec(cmd::kCancel);
             return out.code != rc::Ok;
         };
+        // The finish makes the document, so its answer is judged by one rule
+        // for every fiscal kind: true when the document was made, with its
+        // numbers in the record; false when the register refused it.
+        const auto finished = [&](const Bytes& data, Answer& out) {
+            out = exec(kind.finish, data);
+            if (storageLost(out.code)) throw LinkLost("the storage's answer to the finish was lost");
+            // A printer's code beside the whole answer: made, but not printed.
+            const bool madeUnprinted = (out.code == rc::PaperEnd || out.code == rc::PrinterNotReady) &&
+                                       out.data.size() >= kind.finishSize;
+            if (out.code != rc::Ok && !madeUnprinted) {
+                (void)exec(cmd::kCancel);
+                return false;
+            }
+            if (out.data.size() < kind.finishSize) throw LinkLost("finish answer too short");
+            std::size_t at = 0;
+            if (kind.number) {
+                r.outcome[kind.number] = le::get16(out.data, at);
+                at += 2;
+            }
+            r.fd = le::get32(out.data, at);
+            r.outcome["fp"] = le::get32(out.data, at + 4);
+            if (madeUnprinted) r.outcome["warning"] = refusal(out.code);
+            return true;
+        };
         Answer a;
-        if (r.kind == "receipt") {
+        if (plan) {
             const auto& p = *plan;
-            if (refusedBy(p.correctionType ? receiptplan::kBeginCorrection : receiptplan::kBeginReceipt,
+            if (refusedBy(p.correctionType ? receiptplan::kBeginCorrection : kind.begin,
                           receiptplan::beginData(login, printByte), a))
                 return fail(r, a);
             begun = true;
@@ -499,48 +550,18 @@
                 if (it.markingCode && refusedBy(receiptplan::kSplitItem, receiptplan::markedTlvs(it), a)) return fail(r, a);
             for (const Bytes& part : *closing)
                 if (refusedBy(receiptplan::kReceiptData, part, a)) return fail(r, a);
-            a = exec(receiptplan::kFinishReceipt, receiptplan::finishData(p));
-            if (storageLost(a.code)) throw LinkLost("the storage's answer to the finish was lost");
-            const bool madeUnprinted = (a.code == rc::PaperEnd || a.code == rc::PrinterNotReady) &&
-                                       a.data.size() >= receiptplan::kFinishReplySize;
-            if (a.code != rc::Ok && !madeUnprinted) {
-                (void)exec(cmd::kCancel);
-                return fail(r, a);
-            }
-            if (a.data.size() < receiptplan::kFinishReplySize) throw LinkLost("finish answer too short");
-            r.outcome["receipt"] = le::get16(a.data, 0);
-            r.fd = le::get32(a.data, 2);
-            r.outcome["fp"] = le::get32(a.data, 6);
-            if (madeUnprinted) r.outcome["warning"] = refusal(a.code);
-        } else if (isFdKind(r.kind)) {
-            std::uint16_t begin = cmd::kBeginShiftOpen, finish = cmd::kFinishShiftOpen;
-            if (r.kind == "shift_close") begin = cmd::kBeginShiftClose, finish = cmd::kFinishShiftClose;
-            if (r.kind == "report") begin = cmd::kBeginReport, finish = cmd::kFinishReport;
+            if (!finished(receiptplan::finishData(p), a)) return fail(r, a);
+        } else if (kind.fiscal()) {
             Bytes b = login + Bytes(receiptplan::kLeadingBytes, '\0');
             b.push_back(static_cast<char>(printByte));
-            if (refusedBy(begin, b, a)) return fail(r, a);
+            if (refusedBy(kind.begin, b, a)) return fail(r, a);
             begun = true;
-            a = exec(finish, none);
-            if (storageLost(a.code)) throw LinkLost("the storage's answer to the finish was lost");
-            if (a.code != rc::Ok) {
-                (void)exec(cmd::kCancel);
-                return fail(r, a);
-            }
-            if (r.kind == "report") {
-                if (a.data.size() < kReportFinishSize) throw LinkLost("finish answer too short");
-                r.fd = le::get32(a.data, 0);
-                r.outcome["fp"] = le::get32(a.data, 4);
-            } else {
-                if (a.data.size() < kShiftFinishSize) throw LinkLost("finish answer too short");
-                r.outcome["shift"] = le::get16(a.data, 0);
-                r.fd = le::get32(a.data, 2);
-                r.outcome["fp"] = le::get32(a.data, 6);
-            }
+            if (!finished(Bytes(), a)) return fail(r, a);
         } else {
             Bytes b = login;
             // The body as recorded, checked when it came in.
             le::put64(b, static_cast<std::uint64_t>(cashAmount(json::parse(r.body)["amount"])));
-            if (refusedBy(r.kind == "cash_in" ? cmd::kCashIn : cmd::kCashOut, b, a)) return fail(r, a);
+            if (refusedBy(kind.begin, b, a)) return fail(r, a);
         }
     } catch (const LinkLost&) {
         return settle(r);
